SetOuterBounds mixes recording and applying the form's outer size with choosing a screen and working out a corner that fits on it, using variables that are reassigned along the way. Separate the placement decision so that each part reads on its own. Window positions and sizes must stay as they are.

SetOuterBounds currently does two jobs. It stores the outer size, resets outerSizeApplied_, and moves and resizes the form. In between, it also looks up a screen and computes where the window may go. The placement part relies on reassignment: topLeft starts as the requested corner, doubles as the lookup point for screenAt, and is then overwritten if a screen exists. To know what move receives, a reader has to follow both topLeft and screen through two conditional assignments.

The placement depends only on the bounds and the screens Qt reports, and on no member of the form. I therefore move it into a file-local function, TopLeftOnScreen, which takes the bounds and returns the corner. A private member would also work, but it would need a declaration in the class for something that uses no form state. With a function, the case without any screen becomes an early return of the requested corner, so topLeft is no longer needed. KeepInside remains the one place that does the arithmetic, because it already defines how a window is fitted into an area.

The order of decisions has to stay the same: first the screen under the requested corner, then the primary screen, then no adjustment at all. The move must also still come before the resize, and the resize must still use the full size from bounds. For bounds at (200, 108) with size 544 × 375 and a free area of 640 × 512 starting at the origin, the present lines move the form to (96, 108), since 640 − 544 is 96. The new lines pass the same two rectangles to KeepInside and get the same corner. In a free area of 1280 × 1024, both leave it at (200, 108).

A corner that lies on no screen, for example one with negative coordinates left of a single screen, still falls back to the primary screen. A test through SetOuterBounds could pin down that fallback, along with one window that fits and one that has to move. The function itself needs no separate access for tests.

@@ -16,6 +16,20 @@
 #include "ui/screen_placement.h"
 
 namespace velmor {
+
+namespace {
+
+// Where a window with the outer bounds `bounds` goes. One that would reach past its screen's
+// free area (a small screen, a large scale factor) is moved, not resized, just far enough to
+// lie inside it. The screen is the one under the top-left corner, else the primary one.
+QPoint TopLeftOnScreen(const QRect& bounds) {
+  const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return bounds.topLeft();
+  return ToQPoint(KeepInside(FromQRect(bounds), FromQRect(screen->availableGeometry())));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), client_(new QWidget) {
   InstallFormAccessibility();
@@ -43,14 +57,8 @@
 void TForm::SetOuterBounds(const QRect& bounds) {
   outerSize_ = bounds.size();
   outerSizeApplied_ = false;
-  // A window that would reach past its screen's free area (a small screen, a large scale
-  // factor) is moved, not resized, just far enough to lie inside it.
-  QPoint topLeft = bounds.topLeft();
-  const QScreen* screen = QGuiApplication::screenAt(topLeft);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) topLeft = ToQPoint(KeepInside(FromQRect(bounds), FromQRect(screen->availableGeometry())));
   // A top-level window's position is that of its frame.
-  move(topLeft);
+  move(TopLeftOnScreen(bounds));
   resize(bounds.size());
 }
 
